When the user clears a cell whose column has an edit mask with visible separators, such as a date mask, the emptied editor still hands its separators to the model as if they had been typed. A cleared cell then looks like a partly filled one instead of an empty one. If the user leaves the editor by clicking elsewhere, the clearing can also be dropped without a word, and the old value stays. A masked cell that the user has emptied should commit an empty text in both situations. Partly filled masks and columns without a mask should behave as they do today.

The weak point is the test that setModelData uses to recognise a blank masked editor. It takes edit->text(), and if the editor has an input mask and the trimmed text is empty, it clears the text before calling model->setData. The comment beside it says that a masked editor left blank still holds the mask's literals, which is correct. However, trimming only removes those literals when they are spaces.

For a masked QLineEdit, text() leaves out the blank positions and keeps the literals. With the mask ">NNN 9N99; " an emptied editor returns a single space, which trims to nothing, so setData receives an empty text. With the mask "99/99/9999" an emptied editor returns "//". That survives the trim, so the model receives "//" as a typed value.

The model's contract makes this matter. It refuses a partly typed text, while a blank text counts as filling any mask. Two slashes and no digits are most likely treated as the first kind, so a user who wants to empty a date is probably told that the date is incomplete. How the model judges "//" still has to be checked, but the delegate should not be sending it in any case, because nobody typed it.

The same situation has a second path, which is losing the focus. The delegate's eventFilter looks at key presses but does nothing about FocusOut, so that event is left to Qt's item delegate. Qt commits a line edit on a lost focus only if hasAcceptableInput() is true, and a mask with required positions never accepts a blank editor. It then closes the editor without committing, and the field keeps its old value. The comment on the Tab key already notes that Qt's own handling keeps a partly filled mask silently; a cleared mask suffers from the same rule, although here the user's intent is clear.

Both paths therefore need one reliable answer to the question of whether anything has been typed into this masked editor. Since text() always contains every literal, I can compare two counts: the non-space characters in the text and the non-space literals in the mask. If they are equal, nothing but spaces has been typed; any other typed character makes the first count larger. Ignoring spaces on both sides preserves today's result for masks whose literals are spaces, and for editors in which only spaces were typed.

To count the literals I have to read the mask as QLineEdit does. The input characters and the case and reserved characters are not literals, a backslash turns the next character into a literal, and everything from the first semicolon on only names the blank character. An alternative is to build a second QLineEdit with the same mask and compare the two texts. That avoids the small parser, but it constructs a widget for every check, and it still needs separate treatment for typed spaces when the blank character is something else. Stripping all punctuation from the text would be shorter still, but it could discard a character that the user really typed.

With the mask "99/99/9999", an emptied editor gives "//", which has two non-space characters, and the mask has two non-space literals, so setModelData now passes an empty text. If the user has typed only the day 12, the text is "12//" with four such characters against two, so "12//" goes to the model exactly as before. For ">NNN 9N99; " both counts are zero when the editor is blank, and the result is the same empty text as today.

For the focus path I emit commitData from eventFilter when FocusOut arrives, under four conditions. The focus must really have left the editor, the user must have changed the text, Qt must be about to find the input unacceptable, and the masked editor must be blank. The third condition prevents a double commit: a mask made of optional positions accepts a blank editor, so Qt commits that one itself, and setModelData then reduces it to an empty text anyway. The event is not consumed, so closing the editor remains Qt's business.

The check that the focus has really left is needed because opening the editor's own context menu also sends FocusOut, although the editor is still the application's focus widget and editing goes on. I compare QApplication::focusWidget() and the active window, as Qt's delegate does before it closes an editor, so the two should agree on when an editor is finished.

I deliberately leave a partly filled mask alone when the focus is lost. Committing it there would make the model refuse it and bring up a message each time the user clicks away, which is a different decision from honouring a cleared cell. An emptied cell can still be refused if the column's validation demands a value. That refusal goes through setData like any other, and the isRefusing() check in setModelData still stops a commit while a refusal is pending or being displayed.

One consequence deserves mention: if the user types a character into an empty masked cell, erases it and then clicks away, the editor normally counts as modified, so an empty text is now committed and validated. An unmasked editor in the same position commits too, so I accept this. An editor that was never touched is still skipped, both by the new focus condition and by the isModified() test already in setModelData.

Tests should cover a "99/99/9999" column holding a value: clear the editor, commit it, and expect the validation handler to see an empty text. They should repeat this by moving the focus to another widget, and expect exactly one commit and an empty field. Further cases should pin down that "12//" still reaches the model unchanged, that a mask with an escaped literal such as "\\A99" is recognised as blank, and that an untouched editor commits nothing when it loses the focus.

@@ -2,7 +2,8 @@
  * Paints the grid's cells and runs the line editors opened on them. An edit starts with the model
  * putting the dataset into editing, and only then is an editor created. It is filled from a
  * pending text or from the field, and text the user changed goes back through the model's setData,
- * which checks it. Painting asks the grid's drawing hook first and then draws what the hook left
+ * which checks it; a masked editor that the user cleared hands over an empty text, also when it
+ * loses the focus. Painting asks the grid's drawing hook first and then draws what the hook left
  * to do. Button clicks and the Enter and Tab keys are handed to the grid.
  */
 #include "datagriddelegate.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorta::ui {
 
@@ -38,6 +41,48 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// How many literals of a QLineEdit input mask are not spaces: "99/99/9999" has two. The mask is read
+// as QLineEdit reads it: a backslash makes the next character a literal, and what follows the first
+// semicolon only names the blank character.
+qsizetype visibleLiterals(const QString& mask)
+{
+    // The characters that stand for an input, then those that set the case or are reserved.
+    static const QString notLiterals = QStringLiteral("AaNnXx90Dd#HhBb" "<>![]{}");
+    // Without a semicolon indexOf gives -1, and left(-1) is the whole mask.
+    const QString fields = mask.left(mask.indexOf(u';'));
+    qsizetype count = 0;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if ((escaped || !notLiterals.contains(c)) && !c.isSpace())
+            ++count;
+        escaped = false;
+    }
+    return count;
+}
+
+// Whether an editor has a mask and nothing but spaces typed in it. text() leaves out the blanks and
+// keeps every literal, so any other typed character makes it longer than the literals alone.
+bool isBlankMasked(const QLineEdit& edit)
+{
+    const QString mask = edit.inputMask();
+    if (mask.isEmpty())
+        return false;
+    const QString text = edit.text();
+    const qsizetype visible = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return visible == visibleLiterals(mask);
+}
+
+// The editor's own context menu sends it a FocusOut too, but the editor is still the application's
+// focus widget then.
+bool focusHasLeft(const QLineEdit& edit)
+{
+    return !edit.isActiveWindow() || QApplication::focusWidget() != &edit;
 }
 
 // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Shift, Ctrl or
@@ -135,10 +180,9 @@
     // does not commit again.
     if (!edit->isModified() || m_grid->isRefusing())
         return;
-    QString text = edit->text();
-    // A masked editor left blank still holds the mask's literals.
-    if (!edit->inputMask().isEmpty() && text.trimmed().isEmpty())
-        text.clear();
+    // A masked editor left blank still holds the mask's literals, "//" for a date. They were not
+    // typed, so the model gets an empty text and not a partly filled mask.
+    const QString text = isBlankMasked(*edit) ? QString() : edit->text();
     // The result is not needed here: the model reports a refused value through valueRejected.
     model->setData(index, text, Qt::EditRole);
 }
@@ -227,6 +271,15 @@
 
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // On a lost focus Qt commits only a text that its mask accepts and closes the editor either
+        // way, so a cleared cell would keep its old value. It is committed here; when the mask
+        // accepts blanks Qt does it, and a second commit must not follow.
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && focusHasLeft(*edit) && edit->isModified() && !edit->hasAcceptableInput()
+            && isBlankMasked(*edit))
+            Q_EMIT commitData(edit);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab leaves the cell as Enter does, through the column's checks: Qt's own handling keeps a
